Tidy the fixture and both tests for the printer side. Each test opens with the same start-and-identify steps, and the one-line sale document is typed out twice. The scripted printer repeats the command code in each of its special answers, and its entry for "1009" only restates the default. The search for the trace file and the check of the sent commands also take more code than they need. State each of these things once, so that the test bodies show only what is particular to them. What is checked and what the printer answers must stay the same.

Both tests begin with the same three statements: `service.Start("/data")`, one `service.detection().Scan()`, and an `ASSERT_TRUE` that "SR_MATR.001" exists. These statements are a precondition and not what either test is about. Only the first test carries the comment that the scan identifies the printer, so a reader of the second test has to work that out. If the start-up ever needs another step, it has to be added in two places.

GoogleTest already has a place for such a precondition, which is `SetUp`. A fatal assertion there keeps the test body from running, so a failed identification stops the test just as the assertion at the top of each body does today. A helper that returns a bool would also work, but each test would still have to call it and assert on it. A helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure in a called function only returns from that function and the test body would carry on.

The constructor is not the right place for these steps either. It sets the printer script, the "/data" folder and the port ticks, all of which must be in place before the service starts. A fatal assertion cannot be used in a constructor anyway. `SetUp` runs after the whole constructor, so the order of events stays as it is. In the second test `framesBefore` is still taken after the identification, so the frames of the identification stay out of the count.

The script is a chain of five comparisons in which every answer spells its own code again, for example "1008" in front of "RT99MEY012". One of the five does nothing useful: "1009" returns "100900", and the last line, `code + "00"`, gives exactly that for any code without an entry. I prefer a small table from code to the text that follows the code, with "00" as the fallback. The code is then put in front in one place, and an answer that fails to echo its command can no longer be written by mistake.

Two inputs show that the answers do not move. For a command starting with "1008", the present lines return "1008RT99MEY012", and the new ones join "1008" and "RT99MEY012" to the same string. For "1009", the present lines return "100900" from their own branch, while the new ones find no entry and return "1009" plus "00", which is again "100900". I say in a comment that the status "1009" relies on the fallback, so that nobody takes its absence from the table for an oversight.

The table is a `std::map`, so I include `<map>` directly and do not lean on another header for it. Being a function-local static, it needs no capture, and the lambda keeps its shape. A command shorter than four characters still goes through the same `substr(0, 4)` and ends in the fallback, as it does now.

The sale document, one `SALE` line and one `CASH` line, appears as a literal in both tests. They mean the same plain document, so it becomes a constant of the fixture. The invoice stays where it is, because only the first test uses it and its content matters to the checks there. The loop over the two documents still needs an explicit `std::string` around the constant, since the braced list must deduce a single element type.

The search for the trace file has only one user, so moving it is about readability and not about repetition. In the first test it stands as a loop between two expectations, and it is easy to miss that a later match overwrites an earlier one. I move it into the fixture beside the job helper and keep that rule, now stated in its comment: the last matching file wins, and the result is empty when none matches. Stopping at the first match would be shorter, but it could hand a different file to the `EXPECT_NE` if several traces mention the text.

The second test collects the commands into `sent` and then walks `sent` only to check each one. One loop can do both. `port.frames()` returns a vector by value, so the present loop builds a new copy for every bound check and every element. Taking it once into a local avoids that, and nothing is sent between the job and the check. The allowed commands remain "1004" and "1109", and the offending command is still printed on failure.

No new test is needed, because the two existing ones exercise all of the moved code. What they should go on pinning down is the single read of the document, the trace line with its error text, and the refusal to send a document whose output file cannot be created. All of those expectations keep their arguments. No production code is touched, and the fixture and its helpers are used by these tests alone.

@@ -4,6 +4,8 @@
 #include "service/ecr_job_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/system.h"
 #include "service/job_service.h"
@@ -35,12 +37,15 @@
         service(ServiceParts{loop, fs, clock, printer, settings, view, *this, nullptr, "/prog"}) {
     port.SetScript(testing_support::Printer([](const std::string& c) {
       const std::string code = c.substr(0, 4);
-      if (code == "1008") return std::string("1008RT99MEY012");
-      if (code == "1511") return std::string("1511X99MEY012345678901234561");
-      if (code == "1214") return std::string("12142");
-      if (code == "1013") return std::string("1013FW 05.01.02 RT VIRTUAL ECR");
-      if (code == "1009") return std::string("100900");
-      return code + "00";
+      // What follows the echoed code; "00" for any other, the status "1009" too.
+      static const std::map<std::string, std::string> bodies = {
+          {"1008", "RT99MEY012"},
+          {"1511", "X99MEY012345678901234561"},
+          {"1214", "2"},
+          {"1013", "FW 05.01.02 RT VIRTUAL ECR"},
+      };
+      const auto body = bodies.find(code);
+      return code + (body != bodies.end() ? body->second : "00");
     }));
     fs.AddDirectory("/data");
     for (bool& ticked : settings.portEnabled) ticked = false;
@@ -49,6 +54,21 @@
   }
   void SaveSettings() override {}
   void EndProgram() override {}
+  // Every test begins with the service started and the printer identified.
+  void SetUp() override {
+    service.Start("/data");
+    service.detection().Scan();  // identifies the printer
+    ASSERT_TRUE(fs.HasFile(D("SR_MATR.001")));
+  }
+  // The last trace file that mentions `text`; empty when none does.
+  std::string TraceMentioning(const std::string& text) const {
+    std::string trace;
+    for (const auto& [path, bytes] : fs.files())
+      if (path.find("TRACE_") != std::string::npos && bytes.find(text) != std::string::npos) trace = bytes;
+    return trace;
+  }
+  // A plain receipt: one sale, paid in cash.
+  static constexpr char kSale[] = "SALE,N1,P100;\r\nCASH;\r\n";
   // Runs the scans until the port's job has its answer.
   void RunJob(const std::string& document) {
     fs.AddFile(D("SR_DATI.001"), document);
@@ -69,11 +89,8 @@
 };
 
 TEST_F(EcrJobPrinterTest, TheDocumentIsReadOnceAndSentFromMemory) {
-  service.Start("/data");
-  service.detection().Scan();  // identifies the printer
-  ASSERT_TRUE(fs.HasFile(D("SR_MATR.001")));
   const std::string invoice = "OPFS,N3,:VERDI;\r\nSALE,:X,Q2,P150,I22;\r\nSALE,:Y,P1,I2.2.2;\r\nCASH;\r\n";
-  for (const std::string& document : {std::string("SALE,N1,P100;\r\nCASH;\r\n"), invoice}) {
+  for (const std::string& document : {std::string(kSale), invoice}) {
     fs.ClearCalls();
     // A transmission whose SR_OUT cannot be made at first tries again with
     // the same commands.
@@ -87,33 +104,28 @@
   // The invoice's records: the copy as the host wrote it; the adapter's
   // trace line in the job's trace file.
   EXPECT_EQ(fs.Contents(D("SR_DATI.001.txt")), invoice);
-  std::string trace;
-  for (const auto& [path, bytes] : fs.files())
-    if (path.find("TRACE_") != std::string::npos && bytes.find("ConvertFatturaSuScontrino") != std::string::npos)
-      trace = bytes;
+  const std::string trace = TraceMentioning("ConvertFatturaSuScontrino");
   EXPECT_NE(trace.find(" --> ConvertFatturaSuScontrino: 13 - Type mismatch\r\n"), std::string::npos);
 }
 
 // An SR_OUT that cannot be created is never a success: after three tries
 // 100 ms apart the job fails unsent, with the message box of the file.
 TEST_F(EcrJobPrinterTest, UncreatableOutputFileIsNeverASuccess) {
-  service.Start("/data");
-  service.detection().Scan();
-  ASSERT_TRUE(fs.HasFile(D("SR_MATR.001")));
   const size_t framesBefore = port.frames().size();
   fs.FailNext("write", D("SR_OUT.001"), 100);
   const int64_t start = loop.NowMs();
-  RunJob("SALE,N1,P100;\r\nCASH;\r\n");
+  RunJob(kSale);
   EXPECT_GE(loop.NowMs() - start, 200);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("ERRORE3 = Path/File access error: ", 0), 0u);
   EXPECT_FALSE(fs.HasFile(D("FINESCO.001")));
   EXPECT_TRUE(fs.HasFile(D("SR_ERR.001")));
   // The counter read before the document and the job's closing command alone.
-  std::vector<std::string> sent;
-  for (size_t i = framesBefore; i < port.frames().size(); ++i)
-    sent.push_back(testing_support::ParseFrame(port.frames()[i]).command);
-  for (const std::string& command : sent) EXPECT_TRUE(command == "1004" || command == "1109") << command;
+  const std::vector<std::string> frames = port.frames();
+  for (size_t i = framesBefore; i < frames.size(); ++i) {
+    const std::string command = testing_support::ParseFrame(frames[i]).command;
+    EXPECT_TRUE(command == "1004" || command == "1109") << command;
+  }
 }
 
 }  // namespace
